When a segment turns out to be damaged, some of the DataCorruption errors from its reader do not say which file is at fault. This happens for a bad delete bit set, for a field whose term dictionary or positions sub-file is missing, and for corrupt field norms. With many segments in an index, such an error leaves an operator guessing which segment to look at. These errors should carry the name of the segment file concerned, including when the damage is found after the segment is opened. Error kinds and comments should stay as they are.

The reader reports corruption in three places where the file name gets lost. While opening, an error from AliveBitSet::open is returned exactly as it arrives. In inverted_index, a missing term dictionary or positions sub-file goes through missing_sub_file, which builds its payload with DataCorruption::comment_only. In get_fieldnorms_reader, an error from field_reader is passed straight on.

The cause is the same each time: the code that detects the damage does not know the file. AliveBitSet::open receives bytes and a max_doc, and field_reader receives only a field. missing_sub_file receives the field name and a word for what is missing. DataCorruption has an optional path for this purpose, and comment_only leaves it empty by design.

This matters because a field name does not identify a segment. The index merger calls both inverted_index and get_fieldnorms_reader on its readers, and a schema field such as "title" normally exists in every segment. A message that names only the field therefore fits any of them. The file name contains the segment id, so it settles both which segment is damaged and which of its files.

Take a field "title" that has postings but no entry in the term dictionary composite. Today inverted_index returns a DataCorruption whose filepath() is nullopt and whose comment is: Failed to open field "title"'s term dictionary in the composite file. Has the schema been modified? With the name attached, the comment is the same text, and filepath() holds the segment's id followed by ".term". The debug text gains the "(in file ...)" part that DataCorruption already has for errors with a path.

The delete file is the easy case, because open still has the Segment in hand. segment.relative_path(SegmentFileKind::DeleteBitSetFile) gives the name, including the delete opstamp. Suppose the meta says max_doc is 4 and the delete file's header says 5. AliveBitSet::open rejects that as DataCorruption, which currently comes out without a path. Afterwards it comes out with the ".del" name and the same comment.

For errors raised below this layer I want one small helper, in_file, that takes the error and a name. It must be selective. AliveBitSet::open can also fail with an input/output error, for example on a body shorter than its header, and that must keep its kind and payload. So in_file rebuilds the error only when as_data_corruption() returns a payload and that payload has no path yet. Anything else is returned unchanged, which also means that a more precise name set by a lower layer would win.

The other two cases are harder, because they occur after open has returned. The Segment is what forms file names, and the reader does not hold on to it. Three names are needed later: those of the term dictionary, the positions file and the field norms file. They have to be taken from the Segment while it is available.

Keeping a whole Segment in the reader would work, but a Segment holds an index handle and a tracked meta. A tracked meta makes garbage collection keep the segment's files, so every open reader would start to affect file lifetime. That is far too much of a side effect for better error text. Rebuilding the names from the segment id is no better, since it would repeat the suffix rules that relative_path owns.

Inner is declared in the header, but its cache member points to Cache, whose definition is private to this source file. Every copy of a reader shares that one object already, so it can hold the three paths without any change to the interface. The fit is not perfect, because file names are not cache entries, so the comment on the struct has to say what it now holds. Cache gets a constructor that takes the Segment, which makes it impossible to create one without the names.

Thread safety needs a thought, because Cache is the mutable part of the reader. The paths are const members filled in by the constructor, before the object is shared, so reading them needs no lock. The mutex keeps guarding the readers map alone. The cost is three short paths per opened segment, which is negligible next to the files themselves.

For the missing sub-files I prefer to replace missing_sub_file with a function that does the lookup too. open_sub_file takes the composite, its file name, the field, the field name and the description, and returns either the slice or the corruption error. The composite and its name then sit next to each other in the call, which makes it hard to report ".pos" for a gap in ".term". The postings lookup stays outside this function, because a field without postings is a legitimate empty field and not damage. The order also stays as it is: the term dictionary is looked up first, then the positions.

One positions case deserves attention. When the ".pos" file cannot be opened, the header documents that an empty composite stands in for it, so a field with postings then fails at the positions lookup. The name to report is still the right one, since relative_path gives the expected name whether or not the file exists. In that situation the name is even more useful, because it points straight at the file that is absent or unreadable. I leave the comment text alone, as callers or tests may compare it.

In get_fieldnorms_reader the schema error for a field without norms is a different matter: the file is not damaged, so it gets no path. The comment there says that the outer result is an I/O failure, which is incomplete, since a sub-file shorter than the segment's document count is reported as DataCorruption. I correct that comment together with the return, because that corruption is the very case that gains a name.

A test should pin down the path, the comment and the kind separately. For a segment with a missing term dictionary entry, filepath() should equal segment.relative_path for TermDictionaryFile, and the comment should be the present text; the same goes for positions. A delete file with the wrong max_value should name the ".del" file, while a truncated one should still be an IoError. A shortened field norm sub-file should name ".fieldnorm". Existing tests that compare the full display or debug text of these errors, if there are any, still have to be checked, because that text now includes the file.

@@ -5,9 +5,14 @@
  * The result is kept in one shared Inner, so copies of a SegmentReader share the files and one
  * inverted-index cache. Per-field inverted index readers are built lazily on first request and
  * cached behind a shared mutex; field norm and store readers are made on each call.
+ *
+ * A file of the segment can turn out corrupt in open or later, when a field is read. Either way the
+ * DataCorruption carries the file's name. The Segment forms that name and a reader does not keep
+ * the Segment, so open stores the names that later calls need beside the cache.
  */
 #include "sarvik/index/segment_reader.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -34,17 +39,43 @@
   return std::move(*composite);
 }
 
-SarvikError missing_sub_file(const std::string& field_name, std::string_view what) {
-  return SarvikError::data_corruption(DataCorruption::comment_only(
-      "Failed to open field " + corvel::debug_quote(field_name) + "'s " + std::string(what) +
-      " in the composite file. Has the schema been modified?"));
+// Names `file_name` as the damaged file of a DataCorruption raised by code that does not know which
+// file it reads. An error of another kind, or one that names a file already, is returned unchanged.
+SarvikError in_file(SarvikError error, const std::filesystem::path& file_name) {
+  const DataCorruption* corruption = error.as_data_corruption();
+  if (!corruption || corruption->filepath()) return error;
+  return SarvikError::data_corruption(DataCorruption(file_name, corruption->comment()));
+}
+
+// Opens one field's part of a composite file. A field missing there is reported as corruption of
+// `file_name`, so this is only for fields that must have a sub-file.
+Result<common::FileSlice> open_sub_file(const CompositeFile& composite, const std::filesystem::path& file_name,
+                                        Field field, const std::string& field_name, std::string_view what) {
+  std::optional<common::FileSlice> sub_file = composite.open_read(field);
+  if (!sub_file) {
+    return std::unexpected(SarvikError::data_corruption(DataCorruption(
+        file_name, "Failed to open field " + corvel::debug_quote(field_name) + "'s " + std::string(what) +
+                       " in the composite file. Has the schema been modified?")));
+  }
+  return std::move(*sub_file);
 }
 
 }  // namespace
 
-// Maps each field to its built inverted index reader. Readers are handed out as shared pointers,
-// so they stay valid after the cache changes.
+// Holds the names of the files that can be found corrupt after open, and maps each field to its
+// built inverted index reader. The names never change, so they are read without the lock. Readers
+// are handed out as shared pointers, so they stay valid after the cache changes.
 struct SegmentReader::Cache {
+  explicit Cache(const Segment& segment)
+      : termdict_name(segment.relative_path(SegmentFileKind::TermDictionaryFile)),
+        positions_name(segment.relative_path(SegmentFileKind::PositionsFile)),
+        fieldnorms_name(segment.relative_path(SegmentFileKind::FieldNormsFile)) {}
+
+  const std::filesystem::path termdict_name;
+  const std::filesystem::path positions_name;
+  const std::filesystem::path fieldnorms_name;
+
+  // Guards `readers`.
   std::shared_mutex lock;
   std::unordered_map<Field, std::shared_ptr<const InvertedIndexReader>> readers;
 };
@@ -132,12 +163,16 @@
     auto bytes = delete_file->read_bytes();
     if (!bytes) return std::unexpected(SarvikError::io_error(std::move(bytes.error())));
     auto alive = AliveBitSet::open(std::move(*bytes), meta.max_doc());
-    if (!alive) return std::unexpected(std::move(alive.error()));
+    // The bit set is parsed from bytes alone, so the file's name is added here.
+    if (!alive) {
+      return std::unexpected(
+          in_file(std::move(alive.error()), segment.relative_path(SegmentFileKind::DeleteBitSetFile)));
+    }
     file_alive = std::move(*alive);
   }
 
   auto inner = std::make_shared<Inner>(Inner{
-      .cache = std::make_shared<Cache>(),
+      .cache = std::make_shared<Cache>(segment),
       .segment_id = meta.id(),
       .delete_opstamp = meta.delete_opstamp(),
       .max_doc = meta.max_doc(),
@@ -175,12 +210,15 @@
     return std::make_shared<const InvertedIndexReader>(
         InvertedIndexReader::empty(record_option.value_or(IndexRecordOption::Basic)));
   }
-  const std::optional<common::FileSlice> terms = inner_->termdict_composite.open_read(field);
-  // Postings exist but the term dictionary or positions sub-file is missing, which is reported as
-  // corruption rather than as an empty field.
-  if (!terms) return std::unexpected(missing_sub_file(entry.name(), "term dictionary"));
-  const std::optional<common::FileSlice> positions = inner_->positions_composite.open_read(field);
-  if (!positions) return std::unexpected(missing_sub_file(entry.name(), "positions"));
+  // Postings exist, so a missing term dictionary or positions sub-file is reported as corruption of
+  // the composite file that lacks it rather than as an empty field. The positions file is named
+  // even when it could not be opened and an empty composite stands in for it.
+  auto terms = open_sub_file(inner_->termdict_composite, inner_->cache->termdict_name, field, entry.name(),
+                             "term dictionary");
+  if (!terms) return std::unexpected(std::move(terms.error()));
+  auto positions = open_sub_file(inner_->positions_composite, inner_->cache->positions_name, field, entry.name(),
+                                 "positions");
+  if (!positions) return std::unexpected(std::move(positions.error()));
 
   auto term_dictionary = TermDictionary::open(*terms);
   if (!term_dictionary) return std::unexpected(SarvikError::io_error(std::move(term_dictionary.error())));
@@ -197,9 +235,11 @@
 
 Result<FieldNormReader> SegmentReader::get_fieldnorms_reader(Field field) const {
   auto reader = inner_->fieldnorm_readers.field_reader(field);
-  if (!reader) return std::unexpected(std::move(reader.error()));
-  // The outer result is an I/O failure. An empty inner value means the field has no norms, which
-  // is reported as a schema error.
+  // The outer result is an I/O failure or, for a sub-file shorter than the segment's document
+  // count, corruption, which is given the file's name.
+  if (!reader) return std::unexpected(in_file(std::move(reader.error()), inner_->cache->fieldnorms_name));
+  // An empty inner value means the field has no norms. The file is not damaged then, so this is
+  // reported as a schema error.
   if (!*reader) {
     return std::unexpected(SarvikError::schema_error(
         "Field norm not found for field " + corvel::debug_quote(inner_->schema.get_field_name(field)) +
